In a host that ignores SIGCHLD, `RunInBackground` returns true even when the program is not installed, because the result depends on an exit code that such a host discards. It also returns true when the intermediate shell dies before starting anything. The return value should be right in these cases too, since the dialogs code takes it as whether a link was opened.

`RunInBackground` starts a small shell, which checks the program with `command -v`, exits with 1 if the check fails, and otherwise launches the program with `&`. The answer is then `pid && WaitFor(pid) != 1`. The comment above `WaitFor` already states the catch: a host that ignores the end of its children leaves nothing to wait for, and the result is -1. Since -1 is not 1, a missing program is reported as present. Any other failure of the shell passes the same test, because only the value 1 counts as failure.

Treating -1 as failure would only move the mistake: in the same host, a program that starts properly would then be reported as missing. The exit code cannot tell the two apart there, so the answer has to arrive by another route. A pipe does not depend on who reaps the child, and `ChildProcess::Start` already provides one. I therefore let the shell run `echo` after it has put the program in the background, and I take one byte on the pipe as the confirmation. `HasOutput` reads that byte, repeats the read on EINTR, and returns false at the end of the pipe.

Take `{"no-such-program"}` in a host with SIGCHLD set to SIG_IGN. Today the shell exits with 1, the kernel discards that status, `WaitFor` gives -1, and the function returns true. With the pipe, the shell leaves at `exit 1` before `echo`, the read returns 0, and the function returns false. With `{"true"}` in the same host, `WaitFor` also gives -1 today, so the result is true only by luck. In the new version the newline from `echo` arrives, the read returns 1, and the result is true for a proper reason.

The order of the remaining steps matters. The background program shares the shell's session, and the class documents that its destructor kills a program that still runs, along with what it started. `Wait` sets `mPid` to 0, so calling it before `shell` goes out of scope should keep the destructor away from the new program. The program's own output still goes to /dev/null, so it does not write into the pipe, and reading a single byte means that I never wait for the program itself to end. One cost is that the call now needs two free descriptors for the pipe, and it returns false if the host has none left.

`RunInBackground` no longer passes -1 to `Spawning`, and `Start` hands over a real pipe end, so the check for a negative `output` in the constructor has no purpose and can go. A test should set SIGCHLD to SIG_IGN, expect false for a name that does not exist and true for `true`, and then restore the previous setting. The same two expectations should hold under the default setting. It is also worth checking that a started program outlives the call, for instance by letting it create a file after a short sleep.

@@ -46,7 +46,7 @@
   explicit Spawning(int output) {
     posix_spawn_file_actions_init(&mActions);
     posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&mActions, output, 1);
+    posix_spawn_file_actions_adddup2(&mActions, output, 1);
     posix_spawn_file_actions_addclosefrom_np(&mActions, 3);
     sigset_t none, all;
     sigemptyset(&none);
@@ -76,6 +76,16 @@
   posix_spawn_file_actions_t mActions;
   posix_spawnattr_t mAttributes;
 };
+
+// Whether anything comes through a pipe before its other end is closed.
+bool HasOutput(int readable) {
+  char first;
+  ssize_t count;
+  do {
+    count = read(readable, &first, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
 
 // A host that ignores the end of its children leaves nothing to wait for: -1.
 int WaitFor(pid_t pid) {
@@ -119,10 +129,15 @@
 int ChildProcess::Wait() { return mPid ? WaitFor(std::exchange(mPid, 0)) : -1; }
 
 bool RunInBackground(const std::vector<std::string>& arguments) {
-  // A shell that leaves it to init at once can be waited for here.
+  // A shell that leaves it to init at once can be waited for here. It confirms the start with a
+  // line of output, because a host that ignores the end of its children loses the exit code.
   std::vector<std::string> command = {
-      "/bin/sh", "-c", "command -v \"$1\" >/dev/null || exit 1; \"$@\" >/dev/null 2>&1 &", "sh"};
+      "/bin/sh", "-c",
+      "command -v \"$1\" >/dev/null || exit 1; \"$@\" >/dev/null 2>&1 & echo", "sh"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const pid_t pid = Spawning(-1).Run(std::move(command), EnvironmentWith({}));
-  return pid && WaitFor(pid) != 1;
+  auto shell = ChildProcess::Start(command);
+  if (!shell) return false;
+  const bool started = HasOutput(shell->Output());
+  shell->Wait();  // or its destructor would kill the program as well
+  return started;
 }
